When the source withdraws a deadline, a located period with a full date is marked as superseded or canceled, but the same period without a year is not. A date read as 5 March with no proven year comes back looking live even when every engine period that matches it is canceled, so a student could act on a withdrawn date. Dates without a year should get the same `qualification` and `period_relation` under the same rule: all matching periods share the state. Which periods are accepted or refused must not change, nor may results for full dates.

The state of the matching periods matters in only one of the two dated branches. When year, month and day are all present, the code collects the `state` of each match and, if the set is exactly `SUPERSEDED` or exactly `CANCELED`, writes `qualification` and sets `period_relation` to `SOURCE_PERIOD`. The branch for a month and day without a year asks `hasMatchingPartialSourcePeriod` whether some record fits, returns `std::nullopt` if none does, and otherwise moves on.

The cause is the shape of that answer. `matchingSourcePeriods` returns the records, so their states are at hand, while `hasMatchingPartialSourcePeriod` returns a bool. The partial branch learns that a record matched but not which one, and so it has no state to look at. Nothing in the branch suggests that ignoring the state is deliberate.

This is not a rare corner, because a year without evidence is dropped and `fullDate` reads the reduced copy. A period can therefore arrive with a year, lose it for lack of proof, and lose the notice of its cancellation along with it. Doubt about the year is no reason to stay silent about a withdrawal, since the record that matched is still canceled.

Take a period with a null year, month 3 and day 5, and one record for `--03-05` whose state is `CANCELED`. Today the match succeeds and this branch adds no `qualification`, so the result reads like any live date. With the new lines the same input yields `qualification` equal to `CANCELED_SOURCE_PERIOD` and `period_relation` equal to `SOURCE_PERIOD`, which is what a full date with one canceled match already gets.

The second example is a dropped year. Suppose 2025 is unproven and the only matching record is dated `2025-03-05` with state `SUPERSEDED`. The call passes `yearDropped` as its permission to match a full date, so that record admits the period today, again without a mark. Afterwards it gets `SUPERSEDED_SOURCE_PERIOD`. If an active record for `--03-05` also matches, the set holds two states and the period stays unqualified, as it would with two such matches on a full date.

To find the matching records I could call `matchingSourcePeriods` with the text `--03-05`, and once more with the full date when the year was dropped. I decide against it because that function takes no offset source, whereas the partial matcher requires the record to have the same offset as `normalized`. A canceled record at a different offset could then mark a period it does not describe, unless I repeated the offset rule here and kept the two versions in step.

Instead I ask the partial matcher about one record at a time. Its contract is that some record matches, so for a list holding a single record the answer is about that record. `matchingPartialSourcePeriods` does this for each entry of `periods` and keeps those that fit, in order. The rules for the day, the permitted full date, the role, the times, the offset and the evidence all stay in the one function that owns them.

The new helper passes `false` for the ordinary cutoff requirement, and that is a considered choice. In the full date branch `hasBoundOrdinaryCutoff` decides whether the period may stand, but the states come from all the matches, including those without a bound cutoff. If I passed `requireOrdinaryCutoff` to the helper, an active record without cutoff evidence would be ignored for a partial date and counted for a full one. The two branches should give the same answer here, and the cautious one is to leave the period unqualified.

The existing check over the whole list stays where it is, with `requireOrdinaryCutoff` as before, and it still decides acceptance. I could replace it with a test for an empty list of matches, but then the cutoff would need its own check, and acceptance would depend on my reading of the matcher. Keeping it means that no period is newly refused or newly accepted. The price is that the records of a partial date are examined a second time, which should be acceptable because a candidate probably has only a few periods.

The rule about states should exist once. I move the set comparison out of the full date branch into `sharedStateQualification`, and `qualifyByPeriodStates` writes the two members when there is something to write. Both branches then call the same function with their own matches. For full dates the comparison, the strings and the members written are the same as now, so their results do not move.

The edge cases follow from the set. An empty list of matches gives an empty set, which equals neither single-state set, so nothing is written. A record without a `state` contributes whatever `stringValue` gives for a missing key, probably an empty string, and that also blocks the mark. A mix of `SUPERSEDED` and `CANCELED` remains unqualified, as it is for full dates today. One could argue that such a date is dead either way, but choosing a label for it is a separate decision that would change results for full dates too.

The shape in which year, month and day are all explicitly null is left alone. It names no day, so there is no local date to match and no state to borrow. I say so in the comment beside that check, because a reader who sees both dated branches qualify their matches will wonder about the third. The overview at the top of the file should also mention that the states qualify the period, with or without a year.

Callers will notice one difference. The automatic period code and the date evidence review both call `locatedSemanticRelations`, and for a withdrawn date without a year they will now receive the two members that they already receive for full dates. They probably treat the members alike in both cases, but I should check that neither assumes a `qualification` implies a year. The signature does not change.

Tests should pin the partial date with one canceled record and with one superseded record, and the dropped year matched through its full date. A further case should pair an active record with a canceled one and expect no `qualification`. Another should add a canceled record at a different offset beside an active one that fits; the active state alone would keep that unqualified, so the stronger variant makes the fitting record superseded and expects `SUPERSEDED_SOURCE_PERIOD`. For the cutoff, an active match without bound cutoff evidence beside a canceled match that has it should be accepted and stay unqualified.

@@ -2,9 +2,10 @@
  * Rebuilds one source period from its evidence and returns it only if it agrees with what the
  * engine wrote. Contract, action key and citations are checked first; then the year, times, role
  * and strength are re-qualified, some claims being downgraded and others refusing the period. The
- * local date is next matched against the candidate's own `periods`, and the UTC instants are
- * recomputed and compared with the engine's. Order matters: `normalized` may lose its year early,
- * and every later date step reads that reduced copy.
+ * local date is next matched against the candidate's own `periods`, whose states may qualify the
+ * period as superseded or canceled, with or without a year. Last, the UTC instants are recomputed
+ * and compared with the engine's. Order matters: `normalized` may lose its year early, and every
+ * later date step reads that reduced copy.
  */
 #include "located_semantic_relations.h"
 
@@ -44,6 +45,52 @@
     // Pads to fixed width, so 2024, 3 and 5 give "2024-03-05".
     return QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(year), static_cast<long long>(month),
                              static_cast<long long>(day));
+}
+
+// The records that describe a date without a year, in order: those at "--MM-DD" and, with
+// allowFullDate, those at the full date of the year given.
+JsonList matchingPartialSourcePeriods(const JsonList& records, const QString& partialDay, bool allowFullDate,
+                                      std::optional<std::int64_t> year, std::int64_t month, std::int64_t day,
+                                      const Json& sourcePeriod, const QString& role, const QStringList& times,
+                                      const Json& normalized, const Json& candidate, const JsonList& blocks)
+{
+    // The matcher only tells whether some record fits, so each record is put to it alone. The
+    // ordinary cutoff is not asked for: as with a full date, it decides whether the period
+    // stands, not which states count.
+    JsonList matches;
+    for (const Json& record : records)
+        if (hasMatchingPartialSourcePeriod(JsonList{record}, partialDay, allowFullDate, year, month, day, sourcePeriod,
+                                           role, times, normalized, candidate, blocks, false))
+            matches.push_back(record);
+    return matches;
+}
+
+// What the states of the matching periods say together about the date, or nullptr when they do
+// not withdraw it.
+const char* sharedStateQualification(const JsonList& matches)
+{
+    // Collecting states in a set means a qualification applies only if there is at least one
+    // match and all matches share that state. One active match beside a superseded one leaves
+    // the period unqualified.
+    QSet<QString> states;
+    for (const Json& match : matches)
+        states.insert(stringValue(match, "state"));
+    if (states == QSet<QString>{QStringLiteral("SUPERSEDED")})
+        return "SUPERSEDED_SOURCE_PERIOD";
+    if (states == QSet<QString>{QStringLiteral("CANCELED")})
+        return "CANCELED_SOURCE_PERIOD";
+    return nullptr;
+}
+
+// Marks the result as superseded or canceled when its matching periods all are; otherwise leaves
+// it as it is.
+void qualifyByPeriodStates(Json& result, const JsonList& matches)
+{
+    const char* const qualification = sharedStateQualification(matches);
+    if (!qualification)
+        return;
+    result["qualification"] = qualification;
+    result["period_relation"] = "SOURCE_PERIOD";
 }
 
 // The engine's instant and the recomputed one: both null, or both texts
@@ -208,7 +255,8 @@
     const auto year = integerMember(normalized, "year");
     const auto month = integerMember(normalized, "month");
     const auto day = integerMember(normalized, "day");
-    // Reads the reduced copy, so a dropped year sends the period to the partial-date branch.
+    // Reads the reduced copy, so a dropped year sends the period to the partial-date branch. Both
+    // branches qualify the period by the states of the periods it matches.
     const bool fullDate = year && month && day;
     QString localDate;
     if (fullDate) {
@@ -217,21 +265,7 @@
             matchingSourcePeriods(periods, sourcePeriod, localDate, roleText, times, candidate, blocks);
         if (requireOrdinaryCutoff && !hasBoundOrdinaryCutoff(matches, candidate, blocks))
             return std::nullopt;
-        // Collecting states in a set means a qualification applies only if there is at least one
-        // match and all matches share that state. One active match beside a superseded one leaves
-        // the period unqualified.
-        QSet<QString> states;
-        for (const Json& match : matches)
-            states.insert(stringValue(match, "state"));
-        const char* qualification = nullptr;
-        if (states == QSet<QString>{QStringLiteral("SUPERSEDED")})
-            qualification = "SUPERSEDED_SOURCE_PERIOD";
-        else if (states == QSet<QString>{QStringLiteral("CANCELED")})
-            qualification = "CANCELED_SOURCE_PERIOD";
-        if (qualification) {
-            result["qualification"] = qualification;
-            result["period_relation"] = "SOURCE_PERIOD";
-        }
+        qualifyByPeriodStates(result, matches);
     }
 
     // The engine's instants are cleared, not carried over. Without an offset they stay null, and
@@ -266,10 +300,16 @@
         if (!hasMatchingPartialSourcePeriod(periods, partialDay, yearDropped, yearUnderTest, *month, *day, sourcePeriod,
                                             roleText, times, normalized, candidate, blocks, requireOrdinaryCutoff))
             return std::nullopt;
+        // A withdrawn date is withdrawn whether or not its year is proven. After a dropped year,
+        // records at the full date count beside those without a year.
+        qualifyByPeriodStates(result, matchingPartialSourcePeriods(periods, partialDay, yearDropped, yearUnderTest,
+                                                                   *month, *day, sourcePeriod, roleText, times,
+                                                                   normalized, candidate, blocks));
     } else if (!(isNullMember(normalized, "year") && isNullMember(normalized, "month")
                  && isNullMember(normalized, "day"))) {
         // The only other accepted shape has all three parts explicitly null; a year and month
-        // without a day, or an absent key, is refused.
+        // without a day, or an absent key, is refused. The accepted shape names no day to match,
+        // so no period state qualifies it.
         return std::nullopt;
     }
 
